The button controller tests spell out the same mechanics over and over. A pointer press or release is two statements, the queued input and the frame that delivers it, and forgetting the second makes a check read stale state. The ad pulse test also carries its own clock loop, although the shared UI fixture already offers the same timing, as it does for a complete tap. Please remove this repetition so that the test bodies read as what the player does and what is expected. Every existing check must stay, with the same input positions, frame counts and sample times.

The pointer calls on the input system only queue an event, and the frame that follows delivers it to the button. The tests therefore write `input->PointerDown(...)` and then `Frames()`, or `input->PointerUp(...)` and then `Frames()`, wherever the pointer moves down or up. That pair is mechanics rather than intent, and it appears in four of the tests, twice over in the one that also presses beside the button.

The repetition carries a small risk as well as noise. If someone writes a new case and leaves out the `Frames()` after `PointerDown`, the next `EXPECT_EQ(presses, 1)` runs before the button has seen anything and `presses` is still 0. The file comment warns about this, but a warning at the top is weaker than a step that cannot be forgotten. I want the queued event and its frame to be one call in this fixture.

The base fixture `UiWorld` already has `Tap`, which takes the centre of an object, sends the pointer down, runs one frame, sends the pointer up at the same point and runs one more frame. That is exactly what the late button test does by hand with its local `at`, and what the rebinding test does with `At()`. Neither of them checks anything between the press and the release, so `Tap` fits both without losing a check.

`Tap` does not fit the other two tests. The first one checks the grey colour while the button is held, runs ten more frames, and only then releases. The hiding test checks that the colour is back before any release arrives. Using `Tap` there would merge the two halves and drop the point of both tests, so I need the halves separately. I add `DownAt` and `UpAt` to the fixture, each taking a position, queuing its event and running one frame.

I considered making these helpers take no argument and always aim at the button. The first test also presses beside the button at `{20, 20}`, and that case would then keep the raw pairs. Taking a `Vec2` covers both uses, and the button cases pass `At()`. The helpers belong in this file's fixture rather than in the shared one, because nothing outside this file has to change for them.

The pulse test has a different duplicate. Its `scaleAt` lambda stores a start time in `t0` and steps frames until the elapsed time reaches `t` less half of `uitest::kDt`. `UiWorld` provides `StartClock` and `Until`, which keep the start time as a float and use the same comparison with the same half-frame margin. I call `StartClock()` where `t0` is taken now and let the lambda call `Until(t)`. The lambda itself stays, because it keeps each sample time next to its expected scale in one `EXPECT_NEAR`. The clock restarts in each pass of the loop over the two button types, just as `t0` is taken afresh now.

The sample at `scaleAt(1.2f)` shows that the timing does not move. With a frame of 1/60 s the threshold is about 1.1917 s. After 71 frames the elapsed time is about 1.1833 s, so the loop goes on, and after 72 frames it is about 1.2 s, so the loop stops. Both the present loop and `Until` run those 72 frames, and the scale read there is compared with `c.peak`, which is 1.1 for the `ADs` case and 1.0 for the `Normal` case. The comment about rising values of `t` still matters, because `Until` cannot go back either, so I keep that part and mention the margin as something that `Until` supplies.

The press beside the button is the other example worth tracing. Today the test queues a press at `{20, 20}`, runs a frame, queues a release at the same point, runs a second frame, and expects `presses` to remain 1. With `DownAt({20, 20})` and `UpAt({20, 20})` the same two events arrive in the same two frames, and the expectation is unchanged. The braces still initialise a `Vec2` parameter, as they do in the direct calls.

One detail needs care in the hiding test. Its release position comes from `At()` after the action has already deactivated the button, and I keep it that way: `UpAt(At())` evaluates the position at the same moment as `input->PointerUp(At())` does now. For the late button, `Tap` computes the centre after `CallFunc` is set and before the first frame, so the press still arrives before that button's `Start`, which is the situation that test exists for.

No new case is needed, since the behaviour under test is the same and the current expectations already pin it down. The grey colour while held, the colour after release, and the single `fired` would between them expose a helper that ran a frame too few or sent the wrong event. The comment at the top of the file has to follow, because it tells the reader that pointer calls are followed by `Frames`. It should name the helpers that now run that frame, while still saying that `Press` acts at once.

@@ -1,9 +1,9 @@
 /*
  * Drives a ButtonController through simulated pointer input and direct Press calls, checking when
  * its action runs, which colour its image shows and how its scale moves. The fixture builds one
- * button on a pixel canvas and counts runs of its action in presses. Input is only queued by the
- * pointer calls, so each is followed by Frames before anything is checked, while Press acts at
- * once and needs no frame.
+ * button on a pixel canvas and counts runs of its action in presses. Pointer input is only queued
+ * until the next frame, so the tests go through DownAt, UpAt and Tap, which run that frame
+ * themselves, while Press acts at once and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,33 @@
         button->CallFunc = [this] { ++presses; };
         Frames();  // Start runs
     }
-    eng::Vec2 At() { return CentreOf(button->gameObject()); }
+    Vec2 At() { return CentreOf(button->gameObject()); }
+    // The two halves of a Tap, for checks made while the pointer is held: each queues its event
+    // and runs the one frame that delivers it.
+    void DownAt(Vec2 at) {
+        input->PointerDown(at);
+        Frames();
+    }
+    void UpAt(Vec2 at) {
+        input->PointerUp(at);
+        Frames();
+    }
 };
 
 TEST_F(ButtonControllerTest, FiresOnPointerDownAndIsGreyOnlyWhileHeld) {
-    input->PointerDown(At());
-    Frames();
+    DownAt(At());
     EXPECT_EQ(presses, 1) << "the action fires on the press, not on the release";
     EXPECT_EQ(image->color, kGrey);
     Frames(10);  // held
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(image->color, kGrey);
-    input->PointerUp(At());
-    Frames();
+    UpAt(At());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(image->color, kRest);
 
     // A press beside it does nothing.
-    input->PointerDown({20, 20});
-    Frames();
-    input->PointerUp({20, 20});
-    Frames();
+    DownAt({20, 20});
+    UpAt({20, 20});
     EXPECT_EQ(presses, 1);
 }
 
@@ -61,12 +67,10 @@
     // The action hides its own button in the middle of the press, so the colour must be back
     // before any release arrives.
     button->CallFunc = [this] { button->gameObject().SetActive(false); };  // a panel closing
-    input->PointerDown(At());
-    Frames();
+    DownAt(At());
     EXPECT_FALSE(button->gameObject().activeSelf());
     EXPECT_EQ(image->color, kRest);
-    input->PointerUp(At());
-    Frames();
+    UpAt(At());
     button->gameObject().SetActive(true);
     EXPECT_EQ(image->color, kRest);
 }
@@ -78,11 +82,7 @@
     late->GetComponent<eng::UiImage>()->color = kRest;
     int fired = 0;
     late->CallFunc = [&] { ++fired; };
-    const Vec2 at = CentreOf(late->gameObject());
-    input->PointerDown(at);
-    Frames();
-    input->PointerUp(at);
-    Frames();
+    Tap(late->gameObject());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(late->defaultColor, kRest);
     EXPECT_EQ(late->GetComponent<eng::UiImage>()->color, kRest);
@@ -99,13 +99,11 @@
         ButtonController* b = MakeButton("Offer", canvas, {50, 500});
         b->buttonType = c.type;
         Frames();  // Start
-        const float t0 = static_cast<float>(eng::Time::time());
+        StartClock();
         auto scaleAt = [&](float t) {
-            // The half-frame margin keeps rounding in the summed time from adding a frame. Time
+            // Until has a half-frame margin, so rounding in the summed time adds no frame. Time
             // only moves forward, so calls must use rising values of t.
-            while (eng::Time::time() - t0 < t - 0.5f * uitest::kDt) {
-                Frames();
-            }
+            Until(t);
             return b->transform().localScale().x;
         };
         EXPECT_NEAR(scaleAt(1.2f), c.peak, 0.01f);
@@ -135,10 +133,7 @@
         // outlive the assignment.
         ++presses;
     };
-    input->PointerDown(At());
-    Frames();
-    input->PointerUp(At());
-    Frames();
+    Tap(button->gameObject());
     button->Press();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(second, 1);
